A photo tile that has keyboard focus gives no direct way to remove its photo, because the cross that does so shows only under the pointer. Pressing plain Delete or Backspace there should ask for removal exactly as the cross does, so keyboard users can manage photos too.

The constructor wires two actions: the tile's own `clicked` goes to `openPreview`, and `clicked` on `m_removeButton` goes to `requestRemoval`. The second is out of a keyboard user's reach, since the cross starts hidden and shows only under the pointer. The accessible interface compensates with a named "Remove photo" action, but that serves assistive tools, not someone pressing keys. If a focused tile receives Delete today, nothing in this wiring leads to `requestRemoval`.

I handle the keys in a small event filter owned by the tile. Overriding `keyPressEvent` would mean altering the class declaration, which this behaviour does not need. A `QShortcut` limited to the tile would be shorter, but if the window also has a shortcut on Delete, Qt treats the two as ambiguous. The filter instead accepts `ShortcutOverride`, so the key reaches the focused tile as an ordinary key press. The consequence is that a window shortcut on plain Delete or Backspace no longer fires while a tile has focus. That suits a focused photo, though whether the window has such a shortcut still has to be checked.

Only unmodified keys count, so Ctrl+Backspace passes through untouched. The keypad flag is tolerated, because the keypad's Delete key carries `Qt::KeypadModifier`. A held key produces repeats; these are consumed without asking again, so a question that has just been dismissed does not reopen. Removal still goes through `requestRemoval`, and the controller asks its question before anything is deleted. `QKeyEvent` comes from the same Qt header as `QContextMenuEvent`.

For example, a Delete press with no modifiers gets no removal request from the tile now, and afterwards it makes one call to `requestRemoval`. Ctrl+Delete makes none, before or after. A test should send Delete, Backspace and keypad Delete to a tile and expect the pending removal to name its photo. It should also check that a modified key and an auto-repeated press leave it unset, and that `ShortcutOverride` for plain Delete comes back accepted.

@@ -71,6 +71,32 @@
     return L10n::string(QStringLiteral("Remove photo"));
 }
 
+// Delete and Backspace on the focused tile ask for its removal, as a click on the cross does.
+class TileRemoveKeys final : public QObject {
+public:
+    explicit TileRemoveKeys(PhotoTile* tile) : QObject(tile) { tile->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool removes = key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
+        // The keypad's Delete carries the keypad flag; any other modifier makes it another command.
+        if (!removes || (key->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An accepted override keeps a shortcut of the window from taking the key.
+        key->accept();
+        if (pressed && !key->isAutoRepeat()) {
+            static_cast<PhotoTile*>(watched)->requestRemoval();
+        }
+        return true;
+    }
+};
+
 // The tile as one button: its default action opens the preview while the
 // file is there, and the named action "Remove photo" stands in for the
 // cross, which shows only under the pointer.
@@ -150,6 +176,7 @@
     m_removeFade = new Fade(m_removeButton, Motion::quickFade);
     connect(this, &QAbstractButton::clicked, this, &PhotoTile::openPreview);
     connect(m_removeButton, &QAbstractButton::clicked, this, &PhotoTile::requestRemoval);
+    new TileRemoveKeys(this);
     // Taken first, so that a new tile tells screen readers of no change.
     m_canOpen = m_controller.url(m_entryID, m_info.fileName).has_value();
     refreshState();
